When a newer version is offered and the user agrees to download it, but the description's address is unusable, the update window shows an "Error." box and then stays on "Downloading latest version...". Its buttons are left as they were during the check, although nothing is being fetched. The window should show that the check has failed and offer Retry and Close, as it does when the description file cannot be read. The rules for how a finished check leaves the buttons should also be stated once instead of separately at several endings. The texts, log rows and button states of the other endings must stay the same.

The visible fault is in `checkforupdate`, in the branch where the user has pressed OK. The status line is set to "Downloading latest version...", the row "Download commenced." is written, `update` becomes true and `getupdate` is called. When `getupdate` returns false, the code calls `closeConnection`, shows an "Error." box and returns. Nothing in that branch touches the status line or either button afterwards.

This matters because `getupdate` returns false precisely when the address is unusable and nothing has been requested. No reply exists, so no later network event can bring the window to a final state. The user dismisses the box and looks at a window that claims to be downloading. `startTry` is probably still disabled at that point, because a check disables it when it starts, so the user cannot simply retry.

The cause is the way endings are written. The unreadable description, the "latest version" result, the declined upgrade, `Event_Error`, the `fail` lambda in `Event_HeadersReceived` and `finishSaving` each set the captions and the enabled state by hand. An ending written that way can leave the buttons out, and nothing in the code points to the omission. The failed `getupdate` is the one that does so here.

The smallest remedy is to copy four more lines into the failed branch. That would cure the symptom and add one more copy of the same block. I prefer to name the ways in which a check can end and let one function apply them, so that each of these call sites says which ending it means and the button rules are written down once.

Comparing the present blocks gives four button states. A failure shows "Close" with an enabled "Retry". An unexpected HTTP status shows "Close" and the "Retry" caption but does not enable the button. A check settled without a download shows "Done" with an enabled "Retry". `finishSaving` shows "Done" and disables `startTry` without changing its caption. I make these the values of a file-local enum, `Ending`, and `showEnding` translates each value into captions and enabled state.

The unexpected-status case looks like an oversight, but the comment beside the `default` label describes it explicitly, and `fail` has an `enableRetry` parameter to support it. I therefore keep it as its own value, `Unexpected`, which leaves the enabled state of `startTry` untouched. Folding it into the ordinary failure would change what the user can do after such an answer, and that is not wanted here.

These helpers can be free functions in the anonymous namespace. They need only the window pointer and some text, and the window exposes its controls through public accessors. That keeps the class declaration as it is. `closeConnection` is a private member, so `showEnding` does not call it, and each handler goes on deciding when the reply is dropped.

For HTTP answers I separate the texts from the action. `refusalFor` returns the status line, the log rows and the `Ending` for a given status, and a small `refuse` lambda shows them and then calls `closeConnection`, in the same order as `fail` does today. The cases 403 and 404 no longer need labels of their own in `Event_HeadersReceived`, because `default` hands the status to `refusalFor`, which tells them apart. The entries for 301 and 302 are used only once `redirCount` exceeds 5, so they carry the row about five redirects.

The existing texts have irregularities that have to survive. The status line for a 301 past the limit reads "Server error. Please try again later." with a small "e", while the 302, 403, 404 and unexpected cases read "Server Error.". The spelling "ocurred" also stays in the error status and its log row. These strings are what the user sees today, and tests may well compare them, so I carry them over character for character.

`Event_Error` gets the same treatment. Its switch from code to detail text becomes `errorDetail`, and `transferErrorRows` builds the two log rows from it. Code 1 still gives "Error 1 ocurred during transfer" followed by "     Error Type Unknown or Undefined. Error Code:1", and code 102 still gives "     Error Returned Was: 102, Connection Lost" as its second row. I keep this mapping apart from `refusalFor`, because the two sets of numbers overlap: an HTTP answer with status 500 is reported as an unexpected response, whereas transfer code 500 has the detail "500, Internal Server Error".

The progress bar stays outside `showEnding`. Only `Event_Error` and the declined upgrade fill it among the endings I touch, while the unreadable description and the "latest version" result leave it alone. Tying the bar to the button state would therefore change some of them, so those two handlers keep their own line for it.

Take a description that offers a higher version with an address using the ftp scheme, which `isHttpAddress` rejects, and let the user press OK. Under the present lines the status after the "Error." box is still "Downloading latest version..." and the buttons are whatever they were before. Under the new lines the status becomes "Error.", `stopDone` reads "Close", and `startTry` reads "Retry" and is enabled. The box itself and the "Download commenced." row are the same in both. By contrast, a 404 gives the same status line, log row and buttons before and after.

The box is the delicate part of the new branch. It runs an event loop, so the window can be closed while it is open, and the local pointer `w` may then be stale. I fetch `win()` again after `showSimpleMessage` returns and call `showEnding` only when it gives a window, just as the unreadable-description branch already does. I leave `update` as it is, since the window creates a `versioncheck` of its own for a check that it starts.

A test should script the confirm box to answer 0 for a newer version with an unusable address, then check the "Error." box, the "Error." status, the "Close" caption and an enabled "Retry". A second one should close the window while that box is open and confirm that nothing touches it afterwards. For the restructured endings it is worth pinning the 301 and 302 texts past the redirect limit, an unexpected status whose `startTry` stays disabled, and one error code with a detail text and one without.

@@ -45,6 +45,134 @@
     const QString scheme = address.scheme().toLower();
     return address.isValid() && !address.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The ways in which a check can be over. Each one stands for what the window's two buttons offer
+// from then on; showEnding puts that into effect.
+enum class Ending {
+    // The check could not be carried out: stopDone reads "Close", and startTry reads "Retry" and
+    // can be pressed.
+    Failed,
+    // The server gave an answer that the check does not know: as Failed, but startTry is not
+    // enabled.
+    Unexpected,
+    // The check is settled without a download: stopDone reads "Done", and startTry reads "Retry"
+    // and can be pressed.
+    Settled,
+    // The new version was downloaded and has been dealt with: stopDone reads "Done", and startTry
+    // keeps its caption and is disabled.
+    Downloaded
+};
+
+// Leaves the window in the state of a check that is over. An empty status keeps the status line as
+// it is; the rows are added to the log in their order. The progress bar is left to the caller,
+// because it does not depend on the kind of ending.
+void showEnding(class updateWin* w, Ending ending, const QString& status = QString(),
+                const QStringList& rows = QStringList())
+{
+    if (!status.isEmpty())
+        w->Status()->setText(status);
+    for (const QString& row : rows)
+        w->appendLog(row);
+
+    switch (ending) {
+    case Ending::Failed:
+        w->stopDone()->setText(QStringLiteral("Close"));
+        w->startTry()->setText(QStringLiteral("Retry"));
+        w->startTry()->setEnabled(true);
+        break;
+    case Ending::Unexpected:
+        w->stopDone()->setText(QStringLiteral("Close"));
+        w->startTry()->setText(QStringLiteral("Retry"));
+        break;
+    case Ending::Settled:
+        w->stopDone()->setText(QStringLiteral("Done"));
+        w->startTry()->setText(QStringLiteral("Retry"));
+        w->startTry()->setEnabled(true);
+        break;
+    case Ending::Downloaded:
+        w->stopDone()->setText(QStringLiteral("Done"));
+        w->startTry()->setEnabled(false);
+        break;
+    }
+}
+
+// What the window shows for an HTTP answer that ends the check.
+struct Refusal {
+    QString status;
+    QStringList rows;
+    Ending ending;
+};
+
+// The entries for 301 and 302 are meant for a redirect beyond the limit, which is not followed any
+// more.
+Refusal refusalFor(int status)
+{
+    const QString serverError = QStringLiteral("Server Error. Please try again later.");
+    const QString limitRow = QStringLiteral("          Already followed five redirects. Fail.");
+
+    switch (status) {
+    case 301:
+        return {QStringLiteral("Server error. Please try again later."),
+                {QStringLiteral("     Server reports 301: Moved permanently."), limitRow},
+                Ending::Failed};
+    case 302:
+        return {serverError,
+                {QStringLiteral("     Server reports 302: Found elsewhere."), limitRow},
+                Ending::Failed};
+    case 403:
+        return {serverError,
+                {QStringLiteral("     Server reports 403: Forbidden. Unable to download")},
+                Ending::Failed};
+    case 404:
+        return {serverError,
+                {QStringLiteral("     Server reports 404: File Not found. Unable to download.")},
+                Ending::Failed};
+    // Any other status ends the check without enabling Retry, although its caption reads Retry.
+    default:
+        return {serverError,
+                {QStringLiteral("     Unexpected HTTP Response: ") + QString::number(status)
+                 + QStringLiteral(". Cannot continue.")},
+                Ending::Unexpected};
+    }
+}
+
+// The detail text of a transfer error; empty for a code that has none. These are the codes of
+// Event_Error, not the HTTP statuses that refusalFor describes.
+QString errorDetail(int code)
+{
+    switch (code) {
+    case 100: return QStringLiteral("100, driver error");
+    case 102: return QStringLiteral("102, Connection Lost");
+    case 103: return QStringLiteral("103, Unresolved Host");
+    case 105: return QStringLiteral("105, Port Bind Error");
+    case 106: return QStringLiteral("106, Invalid Socket State");
+    case 107: return QStringLiteral("107, Invalid Port");
+    case 108: return QStringLiteral("108, Out Of Memory");
+    case 400: return QStringLiteral("400, Bad Request");
+    case 401: return QStringLiteral("401, Unauthorized");
+    case 414: return QStringLiteral("414, Request-URI Too Long");
+    case 500: return QStringLiteral("500, Internal Server Error");
+    case 505: return QStringLiteral("505, HTTP Version Not Supported");
+    case 509: return QStringLiteral("509, Bandwidth Limit Exceeded");
+    default: return QString();
+    }
+}
+
+// The two log rows of a transfer error. Codes that have no detail text fall into the generic row.
+// For example, 1 (a file that could not be written) gives "Error Type Unknown or Undefined. Error
+// Code:1".
+QStringList transferErrorRows(int code)
+{
+    const QString number = QString::number(code);
+    const QString detail = errorDetail(code);
+    QStringList rows;
+    rows.append(QStringLiteral("Error ") + number + QStringLiteral(" ocurred during transfer"));
+    if (detail.isEmpty())
+        rows.append(QStringLiteral("     Error Type Unknown or Undefined. Error Code:") + number);
+    else
+        rows.append(QStringLiteral("     Error Returned Was: ") + detail);
+    return rows;
 }
 }  // namespace
 
@@ -408,19 +536,13 @@
         return;
     }
 
-    // fail shows the status, adds the rows, sets Retry and Close, and drops the reply along with
-    // its partial file. Retry is enabled only if enableRetry is set.
-    auto fail = [&](const QString& statusText, const QStringList& rows, bool enableRetry) {
-        w->Status()->setText(statusText);
-        for (const QString& row : rows)
-            w->appendLog(row);
-        w->startTry()->setText(QStringLiteral("Retry"));
-        if (enableRetry)
-            w->startTry()->setEnabled(true);
-        w->stopDone()->setText(QStringLiteral("Close"));
+    // refuse shows why this answer ends the check, and drops the reply along with its partial
+    // file.
+    auto refuse = [&] {
+        const Refusal refusal = refusalFor(status);
+        showEnding(w, refusal.ending, refusal.status, refusal.rows);
         closeConnection();
     };
-    const QString limitRow = QStringLiteral("          Already followed five redirects. Fail.");
 
     switch (status) {
     case 200:
@@ -439,12 +561,7 @@
             return;
         }
         if (redirCount > 5) {
-            if (status == 301)
-                fail(QStringLiteral("Server error. Please try again later."),
-                     {QStringLiteral("     Server reports 301: Moved permanently."), limitRow}, true);
-            else
-                fail(QStringLiteral("Server Error. Please try again later."),
-                     {QStringLiteral("     Server reports 302: Found elsewhere."), limitRow}, true);
+            refuse();
             return;
         }
         w->appendLog(status == 301 ? QStringLiteral("     Server reports 301: Moved Permanently. Following Redirect")
@@ -465,20 +582,9 @@
         }
         return;
     }
-    case 403:
-        fail(QStringLiteral("Server Error. Please try again later."),
-             {QStringLiteral("     Server reports 403: Forbidden. Unable to download")}, true);
-        return;
-    case 404:
-        fail(QStringLiteral("Server Error. Please try again later."),
-             {QStringLiteral("     Server reports 404: File Not found. Unable to download.")}, true);
-        return;
-    // Any other status ends the check with Retry still disabled, although its caption reads Retry.
+    // Any other status ends the check. refusalFor tells 403, 404 and the unexpected ones apart.
     default:
-        fail(QStringLiteral("Server Error. Please try again later."),
-             {QStringLiteral("     Unexpected HTTP Response: ") + QString::number(status)
-              + QStringLiteral(". Cannot continue.")},
-             false);
+        refuse();
         return;
     }
 }
@@ -552,36 +658,10 @@
         closeConnection();
         return;
     }
-    w->Status()->setText(QStringLiteral("An error ocurred while updating."));
-    // Codes that have no detail text fall into the generic row. For example, 1 (a file that could
-    // not be written) gives "Error Type Unknown or Undefined. Error Code:1".
-    w->appendLog(QStringLiteral("Error ") + QString::number(code) + QStringLiteral(" ocurred during transfer"));
-
-    QString detail;
-    switch (code) {
-    case 100: detail = QStringLiteral("100, driver error"); break;
-    case 102: detail = QStringLiteral("102, Connection Lost"); break;
-    case 103: detail = QStringLiteral("103, Unresolved Host"); break;
-    case 105: detail = QStringLiteral("105, Port Bind Error"); break;
-    case 106: detail = QStringLiteral("106, Invalid Socket State"); break;
-    case 107: detail = QStringLiteral("107, Invalid Port"); break;
-    case 108: detail = QStringLiteral("108, Out Of Memory"); break;
-    case 400: detail = QStringLiteral("400, Bad Request"); break;
-    case 401: detail = QStringLiteral("401, Unauthorized"); break;
-    case 414: detail = QStringLiteral("414, Request-URI Too Long"); break;
-    case 500: detail = QStringLiteral("500, Internal Server Error"); break;
-    case 505: detail = QStringLiteral("505, HTTP Version Not Supported"); break;
-    case 509: detail = QStringLiteral("509, Bandwidth Limit Exceeded"); break;
-    default: break;
-    }
-    w->appendLog(detail.isEmpty()
-                     ? QStringLiteral("     Error Type Unknown or Undefined. Error Code:") + QString::number(code)
-                     : QStringLiteral("     Error Returned Was: ") + detail);
+    showEnding(w, Ending::Failed, QStringLiteral("An error ocurred while updating."),
+               transferErrorRows(code));
     // The full bar marks the end of the check, not a finished transfer.
     w->ProgressBar1()->setValue(w->ProgressBar1()->maximum());
-    w->stopDone()->setText(QStringLiteral("Close"));
-    w->startTry()->setText(QStringLiteral("Retry"));
-    w->startTry()->setEnabled(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -670,10 +750,7 @@
         showSimpleMessage(QStringLiteral("Error."));
         if (!(w = win()))
             return;
-        w->Status()->setText(QStringLiteral("Error."));
-        w->stopDone()->setText(QStringLiteral("Close"));
-        w->startTry()->setText(QStringLiteral("Retry"));
-        w->startTry()->setEnabled(true);
+        showEnding(w, Ending::Failed, QStringLiteral("Error."));
         return;
     }
     // Closing the window disposes this check. It survives to run closeConnection only because the
@@ -693,11 +770,8 @@
         showSimpleMessage(QStringLiteral("You have the latest version of ") + updInfo[UpdFile::Name]);
         if (!(w = win()))
             return;
-        w->Status()->setText(QStringLiteral("Done. Already the latest version."));
-        w->appendLog(QStringLiteral("All operations completed. No new versions were available."));
-        w->startTry()->setEnabled(true);
-        w->startTry()->setText(QStringLiteral("Retry"));
-        w->stopDone()->setText(QStringLiteral("Done"));
+        showEnding(w, Ending::Settled, QStringLiteral("Done. Already the latest version."),
+                   {QStringLiteral("All operations completed. No new versions were available.")});
         return;
     }
 
@@ -733,15 +807,16 @@
         if (!getupdate()) {
             closeConnection();
             showSimpleMessage(QStringLiteral("Error."));
+            // Nothing was requested, so no later event of a reply would end the check in the
+            // window.
+            if ((w = win()))
+                showEnding(w, Ending::Failed, QStringLiteral("Error."));
         }
         return;
     }
 
-    w->Status()->setText(QStringLiteral("Upgrade cancelled."));
-    w->appendLog(QStringLiteral("User declined to upgrade. Done."));
-    w->startTry()->setEnabled(true);
-    w->startTry()->setText(QStringLiteral("Retry"));
-    w->stopDone()->setText(QStringLiteral("Done"));
+    showEnding(w, Ending::Settled, QStringLiteral("Upgrade cancelled."),
+               {QStringLiteral("User declined to upgrade. Done.")});
     w->ProgressBar1()->setValue(w->ProgressBar1()->maximum());
     closeConnection();
 }
@@ -896,9 +971,9 @@
     class updateWin* w = win();
     if (!w)
         return;
-    w->stopDone()->setText(QStringLiteral("Done"));
-    // Retry stays disabled after this point, and "Done" lets stopDone close the window.
-    w->startTry()->setEnabled(false);
+    // Retry stays disabled after this point, and "Done" lets stopDone close the window. The status
+    // line keeps what the caller has put there.
+    showEnding(w, Ending::Downloaded);
 }
 
 QString versioncheck::prettyBytes(qint64 bytes)
